Assistive technology queries the log with nothing of ours on the stack to catch a failed allocation. Reading text is guarded, but asking for the caret, the selection, a character's rectangle or the offset at a point is not, and neither is moving the caret or selection, scrolling, or an announcement that comes due on the timer. A failed query around an offset also leaves the caller's range unset, or set with no text. Contain and report these failures. A failed query should answer as if nothing were there, with -1 for the caret, and successful answers must stay as they are.

The comment above Guarded states the rule for this class: queries arrive from the accessibility bus, none of our code is on the stack to catch a failure, so each query that can allocate much runs guarded and answers nothing when it fails. The present code follows that rule for the queries that return text and for characterCount, but not for the others. cursorPosition, setCursorPosition, selection, setSelection, characterRect, offsetAtPoint and scrollToSubstring all call Index() directly, with no guard around the call.

These functions look cheap because they return a few numbers at most. However, Index() returns an index that covers every entry laid out, so the first query after a burst of arrivals has to take in everything that came since the last one. The cost depends on how much arrived, not on the size of the answer. A caret query that returns the number 7 can therefore fail for the same reason as a read of megabytes, and today that exception leaves our code and enters Qt's.

The second weakness is in the queries that are guarded. textBeforeOffset, textAtOffset and textAfterOffset wrap Around in Guarded with an empty QString as the fallback, but the range is returned through the startOffset and endOffset pointers, which the fallback does not cover. If Index() throws at the top of Around, neither pointer has been written. The caller gets an empty text and two integers holding whatever they held before the call.

There is also a half-written case. With NoBoundary, Around stores 0 and the count and only then calls Between, which copies the text. For a log reading "ab\ncd\nef" the count is 8. If that copy fails, the caller gets an empty text with the range 0 to 8, which claims the whole log is there and is empty. The line and paragraph branch has the same order: it stores both ends of the range first and builds the text afterwards.

I want the text and its range to succeed or fail together. A small value type, TextPiece, holds the text and both ends, and its defaults are an empty text and -1, -1. The work inside Around returns a TextPiece from a guarded lambda, and the two pointers are written once, after the guard, from whatever came back. I choose -1, -1 because Around already gives that range for an empty log and for an offset outside the text, so a client needs no new case.

In the NoBoundary example, the failed copy now yields an empty text with -1, -1 instead of 0, 8. When the copy succeeds the answer is the full text with 0, 8, as it is today. A paragraph query at offset 7 in the same log still gives "ef" with the range 6 to 8, because the branches compute the same values in the same order and differ only in how they return them.

A simpler option would be to set both pointers to -1 in the three public functions before calling Around. That fixes the unset case but not the half-written one, since Around would still overwrite the pointers before the copy fails. Moving the guard into Around covers both, and the three public functions become plain calls that differ only in the direction they pass.

There is one trap in the special offset -2, which stands for the caret. Around currently resolves it through cursorPosition(). Once cursorPosition is guarded it returns -1 on failure, and the next line of Around reads -1 as the end of the log. A failure would then turn into an answer about the wrong place. So Around computes the caret's offset from the index itself, and an exception there reaches the guard around the whole query.

For cursorPosition the fallback is -1 rather than 0, because 0 is a real place and a screen reader would believe the caret had jumped to the start. offsetAtPoint falls back to -1, which it already returns for a point outside the viewport. characterRect falls back to a null rectangle, as it does for an offset out of range. selection falls back to 0, 0, its present answer when nothing is selected.

The calls that act rather than answer have no fallback value, so they go straight through view_.Guarded, which LogControlView documents as reporting what is thrown. In setSelection I resolve both ends to positions before calling SetSelection, so a failure to find either end leaves the caret and the anchor where they were. setCursorPosition has the same property because it needs only one position. removeSelection needs no offset of its own, but collapsing the selection moves the anchor, and telling assistive technology about that move needs the index, so it is guarded as well.

The announcement timer is the same problem from another direction. Its timeout runs Announce from the event loop, where again none of our code is on the stack, and announcing means building text. I put the guard in the timeout handler rather than inside Announce, because Announce probably also runs as part of handling an arrival, where the caller should keep deciding what happens to an exception.

An announcement that fails this way may be lost. I do not retry it at once, because a retry under memory pressure would most likely fail again and could report the same failure over and over. The next arrival should set the pacing going again. That seems the right trade for a spoken hint, since the text itself can still be read from the log.

Guards can nest now. Moving the caret sends events, and a listener may ask for the caret's offset while setCursorPosition is still running, so one guarded call runs inside another. That should be harmless, because the inner guard contains its own failure and returns a usable fallback to whoever asked. It still has to be checked that the view's Guard keeps no state that a nested call would upset.

Existing tests of the text interface should hold unchanged, since only failing calls behave differently. New tests would need a view whose Guard catches what is thrown, together with a way to make the work inside it fail. They should pin down that a failed textAtOffset sets both ends to -1 even when the caller's integers held other values, that a failed cursorPosition gives -1, and that a failed setSelection leaves the previous selection in place. An ordinary query at offset -2 deserves a check too, because the caret is now resolved inside Around.

@@ -62,6 +62,14 @@
   return {begin, begin >= length ? length : forward(begin)};
 }
 
+// What a query around an offset answers: the text, and where it begins and
+// ends. As it starts out, it is the answer where there is nothing.
+struct TextPiece {
+  QString text;
+  int begin = -1;
+  int end = -1;
+};
+
 constexpr char kNoticeName[] = "log-arrival-notice";
 
 QAccessibleInterface* MakeNoticeAccessible(const QString& key, QObject* object) {
@@ -83,7 +91,8 @@
   last_anchor_ = control_.cursor().anchor();
   QObject::connect(&control_, &LogControl::caretMoved, &receiver_, [this] { CaretMoved(); });
   announce_timer_.setSingleShot(true);
-  QObject::connect(&announce_timer_, &QTimer::timeout, &receiver_, [this] { Announce(); });
+  // The timer fires from the event loop: nothing else there catches a failure.
+  QObject::connect(&announce_timer_, &QTimer::timeout, &receiver_, [this] { view_.Guarded([this] { Announce(); }); });
   log->installEventFilter(&key_watch_);
 }
 
@@ -120,8 +129,12 @@
 }
 
 // Queries come from the accessibility bus, with nothing of ours on the stack
-// to catch a failure (a text of megabytes that cannot be allocated): each
-// that can allocate much runs guarded, and answers nothing when it fails.
+// to catch a failure (a text of megabytes that cannot be allocated). Asking
+// for a single offset can fail too: Index() first takes in all that arrived
+// since the last query. So each that needs the index, the text or the layout
+// runs guarded, and when it fails it answers as where there is nothing, with
+// all that it gives back set. Those that move the caret or scroll are guarded
+// by the view directly, having nothing to answer.
 template <class R, class F>
 R LogAccessible::Guarded(R fallback, F&& f) const {
   R out = fallback;
@@ -148,37 +161,51 @@
   });
 }
 
-int LogAccessible::cursorPosition() const { return ToInt(Index().OffsetOf(control_.cursor().caret())); }
+// -1 when it fails: 0 would be a place the caret can be at.
+int LogAccessible::cursorPosition() const {
+  return Guarded(-1, [this] { return ToInt(Index().OffsetOf(control_.cursor().caret())); });
+}
 
 void LogAccessible::setCursorPosition(int position) {
-  const Pos p = Index().PosOf(static_cast<std::uint64_t>(std::max(0, position)));
-  control_.SetSelection(p, p);
+  view_.Guarded([&] {
+    const Pos p = Index().PosOf(static_cast<std::uint64_t>(std::max(0, position)));
+    control_.SetSelection(p, p);
+  });
 }
 
 int LogAccessible::selectionCount() const { return control_.cursor().HasSelection() ? 1 : 0; }
 
 void LogAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  const LogCursor& cursor = control_.cursor();
-  if (selectionIndex != 0 || !cursor.HasSelection()) {
-    *startOffset = *endOffset = 0;
-    return;
-  }
-  *startOffset = ToInt(Index().OffsetOf(cursor.SelectionBegin()));
-  *endOffset = ToInt(Index().OffsetOf(cursor.SelectionEnd()));
+  const auto [begin, end] = Guarded(std::pair(0, 0), [&] {
+    const LogCursor& cursor = control_.cursor();
+    if (selectionIndex != 0 || !cursor.HasSelection()) return std::pair(0, 0);
+    const CharIndex& index = Index();
+    return std::pair(ToInt(index.OffsetOf(cursor.SelectionBegin())), ToInt(index.OffsetOf(cursor.SelectionEnd())));
+  });
+  *startOffset = begin;
+  *endOffset = end;
 }
 
 void LogAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  const CharIndex& index = Index();
-  control_.SetSelection(index.PosOf(static_cast<std::uint64_t>(std::max(0, startOffset))),
-                  index.PosOf(static_cast<std::uint64_t>(std::max(0, endOffset))));
+  view_.Guarded([&] {
+    // Both ends are found before anything moves.
+    const CharIndex& index = Index();
+    const Pos anchor = index.PosOf(static_cast<std::uint64_t>(std::max(0, startOffset)));
+    const Pos caret = index.PosOf(static_cast<std::uint64_t>(std::max(0, endOffset)));
+    control_.SetSelection(anchor, caret);
+  });
 }
 
 void LogAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void LogAccessible::removeSelection(int selectionIndex) {
   if (selectionIndex != 0) return;
-  control_.SetSelection(control_.cursor().caret(), control_.cursor().caret());
+  // No offset is asked for here, but telling of the move needs the index.
+  view_.Guarded([&] {
+    const Pos caret = control_.cursor().caret();
+    control_.SetSelection(caret, caret);
+  });
 }
 
 // ---- boundaries ------------------------------------------------------------
@@ -211,89 +238,87 @@
   return {start + index.CharsIn(p.entry, rows[0].begin), std::min(end, index.Count())};
 }
 
-// which: -1 before, 0 at, 1 after the offset.
+// which: -1 before, 0 at, 1 after the offset. Guarded as a whole, so that
+// the text and its range are given together: both, or no text and -1, -1.
 QString LogAccessible::Around(int offset, QAccessible::TextBoundaryType type, int which, int* startOffset,
                               int* endOffset) const {
-  const CharIndex& index = Index();
-  const std::uint64_t count = index.Count();
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = ToInt(count);
-  if (count == 0 || offset < 0 || static_cast<std::uint64_t>(offset) > count) {
-    *startOffset = *endOffset = -1;
-    return {};
-  }
-  const auto at = static_cast<std::uint64_t>(offset);
-
-  if (type == QAccessible::NoBoundary) {
-    *startOffset = 0;
-    *endOffset = ToInt(count);
-    return Between(0, count);
-  }
-  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-    const auto unit = [&](std::uint64_t o) { return type == QAccessible::LineBoundary ? RowAt(o) : LineAt(o); };
-    Range r = unit(at);
-    if (which < 0) {
-      if (r.begin == 0) {
-        *startOffset = *endOffset = 0;
-        return {};
+  const TextPiece found = Guarded(TextPiece{}, [&]() -> TextPiece {
+    const CharIndex& index = Index();
+    const std::uint64_t count = index.Count();
+    // Not by cursorPosition(): the -1 it answers when it fails would be
+    // taken for the end of the log here.
+    if (offset == -2) offset = ToInt(index.OffsetOf(control_.cursor().caret()));
+    if (offset == -1) offset = ToInt(count);
+    if (count == 0 || offset < 0 || static_cast<std::uint64_t>(offset) > count) return {};
+    const auto at = static_cast<std::uint64_t>(offset);
+
+    if (type == QAccessible::NoBoundary) return {Between(0, count), 0, ToInt(count)};
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+      const auto unit = [&](std::uint64_t o) { return type == QAccessible::LineBoundary ? RowAt(o) : LineAt(o); };
+      Range r = unit(at);
+      if (which < 0) {
+        if (r.begin == 0) return {QString(), 0, 0};
+        r = unit(r.begin - 1);
+      } else if (which > 0) {
+        if (r.end >= count) return {QString(), ToInt(count), ToInt(count)};
+        r = unit(r.end);
       }
-      r = unit(r.begin - 1);
-    } else if (which > 0) {
-      if (r.end >= count) {
-        *startOffset = *endOffset = ToInt(count);
-        return {};
-      }
-      r = unit(r.end);
+      return {Between(r.begin, r.end), ToInt(r.begin), ToInt(r.end)};
     }
-    *startOffset = ToInt(r.begin);
-    *endOffset = ToInt(r.end);
-    return Between(r.begin, r.end);
-  }
-
-  // Characters, words and sentences: looked for in the text around the
-  // offset, whose ends count as the ends of the log.
-  const std::uint64_t from = at > kBoundaryWindow ? at - kBoundaryWindow : 0;
-  const std::uint64_t to = std::min(count, at + kBoundaryWindow);
-  const QString piece = Between(from, to);
-  const auto [s, e] = ItemAround(piece, static_cast<int>(at - from), type, which);
-  *startOffset = ToInt(from + static_cast<std::uint64_t>(s));
-  *endOffset = ToInt(from + static_cast<std::uint64_t>(e));
-  return piece.mid(s, e - s);
+
+    // Characters, words and sentences: looked for in the text around the
+    // offset, whose ends count as the ends of the log.
+    const std::uint64_t from = at > kBoundaryWindow ? at - kBoundaryWindow : 0;
+    const std::uint64_t to = std::min(count, at + kBoundaryWindow);
+    const QString window = Between(from, to);
+    const auto [s, e] = ItemAround(window, static_cast<int>(at - from), type, which);
+    return {window.mid(s, e - s), ToInt(from + static_cast<std::uint64_t>(s)),
+            ToInt(from + static_cast<std::uint64_t>(e))};
+  });
+  *startOffset = found.begin;
+  *endOffset = found.end;
+  return found.text;
 }
 
 QString LogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const {
-  return Guarded(QString(), [&] { return Around(offset, boundaryType, -1, startOffset, endOffset); });
+  return Around(offset, boundaryType, -1, startOffset, endOffset);
 }
 
 QString LogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                     int* endOffset) const {
-  return Guarded(QString(), [&] { return Around(offset, boundaryType, 0, startOffset, endOffset); });
+  return Around(offset, boundaryType, 0, startOffset, endOffset);
 }
 
 QString LogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                        int* endOffset) const {
-  return Guarded(QString(), [&] { return Around(offset, boundaryType, 1, startOffset, endOffset); });
+  return Around(offset, boundaryType, 1, startOffset, endOffset);
 }
 
 // ---- geometry ----------------------------------------------------------------
 
 QRect LogAccessible::characterRect(int offset) const {
-  const CharIndex& index = Index();
-  if (offset < 0 || static_cast<std::uint64_t>(offset) > index.Count() || index.size() == 0) return {};
-  const QRect local = view_.Geometry().CharRect(index.PosOf(static_cast<std::uint64_t>(offset)));
-  if (local.isNull()) return {};
-  return QRect(viewport()->mapToGlobal(local.topLeft()), local.size());
+  return Guarded(QRect(), [&]() -> QRect {
+    const CharIndex& index = Index();
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > index.Count() || index.size() == 0) return {};
+    const QRect local = view_.Geometry().CharRect(index.PosOf(static_cast<std::uint64_t>(offset)));
+    if (local.isNull()) return {};
+    return QRect(viewport()->mapToGlobal(local.topLeft()), local.size());
+  });
 }
 
 int LogAccessible::offsetAtPoint(const QPoint& point) const {
-  const QPoint local = viewport()->mapFromGlobal(point);
-  if (!viewport()->rect().contains(local)) return -1;
-  return ToInt(Index().OffsetOf(view_.Geometry().HitTest(local)));
+  return Guarded(-1, [&] {
+    const QPoint local = viewport()->mapFromGlobal(point);
+    if (!viewport()->rect().contains(local)) return -1;
+    return ToInt(Index().OffsetOf(view_.Geometry().HitTest(local)));
+  });
 }
 
 void LogAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-  control_.ScrollToShow(Index().PosOf(static_cast<std::uint64_t>(std::max(0, startIndex))));
+  view_.Guarded([&] {
+    control_.ScrollToShow(Index().PosOf(static_cast<std::uint64_t>(std::max(0, startIndex))));
+  });
 }
 
 QString LogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
